ThreadPool::parallelFor can go wrong when a worker is late leaving one loop just as the next, longer loop is being set up. The worker can combine the finished loop's position with the new loop's task count, so it runs an index too early. That index then runs twice, or parallelFor returns while a task is still running. Model code depends on every index running exactly once before the call returns, so a late worker must never mix two loops. Loops of any int length must keep working, even if very long ones have to run as several consecutive stretches.

The state a worker needs to take a task is spread over three atomics. m_state holds the generation in its upper 32 bits and the next index in its lower 32 bits, while m_task and m_count are stored separately. parallelFor stores m_task, then m_count, then m_done, and only then moves m_state to the new generation. runTasks loads m_task and m_count once at the top and then trusts them for as long as the generation in m_state matches its argument.

The gap lies between the store to m_count and the store to m_state. During that time m_state still carries the old generation, and its index equals the old loop's count, because that loop is finished. A worker that saw the old generation but was delayed before its loads passes the generation check. It then compares the old index with the new count, so if the new loop is longer, the worker believes there is a task left to take.

Take a loop of 4 tasks in generation 1 followed by a loop of 8. After the first loop, m_state is generation 1 with index 4. The caller stores the new task pointer and the count 8, and the late worker now loads both. The check 4 >= 8 is false, the compare-and-swap from index 4 to 5 succeeds, and the worker calls the new task with 4. The caller then stores generation 2 with index 0, so index 4 is handed out a second time.

The completion count suffers too. If the stray call finishes after m_done has been reset to 0, its increment counts towards the new loop. The caller then sees 8 while one real task is still running and returns early. The callers mostly pass lambdas that capture by reference, so a task still running at that point probably touches objects that no longer exist. If the worker loads the old pointer but the new count, it even calls the previous loop's function with an index beyond its range.

The cause is that the index and the count it is compared with are read from different words. The fix is to put them in the same word, so that the compare-and-swap which takes a task covers both. The class declaration already describes this layout for m_state, with 24 bits of generation, 20 of count and 20 of index. It also declares runLoop and has no m_count member, so the implementation should follow it.

With the count in the word, the example comes out differently. After the first loop the word reads generation 1, count 4, index 4. However late the worker is, it finds index 4 >= count 4 and returns, whatever pointer it has loaded. Once the caller stores generation 2, count 8, index 0, the generation check sends the worker away instead. The word never describes a mixture, because all three fields change in a single store.

m_task has to stay separate, since a pointer does not fit beside the other fields. That is safe as long as a worker loads it after seeing the generation, which it does, because runTasks is entered only with a generation already read or just published. The pointer then belongs to that loop or to a later one. A later pointer can only be stored after every task of the earlier loop has completed, so in that case no index is left and the pointer is never called. I want this argument in a comment next to the load, because the ordering is easy to break by accident.

I considered keeping the separate count and publishing in two steps, first retiring the old generation and then storing the new fields under another one. That can work, but it adds a write to the word that every worker spins on, and the code becomes harder to reason about. Making the caller wait until all workers have left the loop would also close the gap, but then one preempted worker would delay every short loop. Resetting m_count to 0 after a loop does not help, because the next count is still stored before m_state moves.

The price is a limit on loop length. The index has to be able to reach the count itself, because an index equal to the count is how a finished loop looks. With 20 bits the largest count is therefore 1048575, and adding 1 to the index can never carry into the count field, since it only happens while the index is below the count. The present index field has room for any int count, so longer loops need handling to keep working.

parallelFor therefore passes a count of up to 1048575 straight to runLoop and splits anything longer into consecutive loops. For 3000000 tasks these have 1048575, 1048575 and 902850 tasks, and each piece adds its starting offset so that the task still receives indices 0 to 2999999. The start advances by the actual piece size, so it never passes count and cannot overflow near the largest int. m_callerMutex is held across all the pieces, so another caller cannot slip a loop in between them. The one difference is that a piece must finish before the next begins.

The generation shrinks from 32 to 24 bits, so it wraps after 16777216 loops. The increment needs an explicit mask, because otherwise the value passed to runTasks would differ from the one read back from the word at the wrap. A stale match now requires a thread to stay suspended between two neighbouring loads for exactly that many loops, which I accept. The destructor still adds one generation to the word, and any carry out of the top simply drops off in unsigned arithmetic.

workerLoop keeps its structure. It compares the generation field with seen, checks m_stopping, and then records the new generation before calling runTasks. Both places currently shift by 32, which would pull count bits into the generation under the new layout, so they have to go through the same accessor as runTasks. Keeping the packing and unpacking together as small constexpr functions means the layout is written down once.

A test cannot force the race on demand, but it can make it likely. On a pool with several threads it should alternate short and longer loops, for example 4 and 8 tasks, many times, and check after each call that every index has run exactly once. The length limit can be tested deterministically: counts of 1048575 and 1048576 lie on either side of the split, and the second should give a final piece of one task that receives index 1048575. A count such as 3000000 covers several pieces.

@@ -22,8 +22,32 @@
 #endif
 }
 
-constexpr uint64_t pack(uint32_t generation, uint32_t index) {
-    return (uint64_t(generation) << 32) | index;
+// Layout of ThreadPool::m_state, from the top bit down: loop generation (24
+// bits), task count (20), next task index (20). A finished loop has its index
+// equal to its count, so both fields must be able to hold the largest count.
+constexpr int kTaskBits = 20;
+constexpr int kGenerationShift = 2 * kTaskBits;
+constexpr uint64_t kTaskMask = (uint64_t(1) << kTaskBits) - 1;
+constexpr uint32_t kGenerationMask = uint32_t(~uint64_t(0) >> kGenerationShift);
+
+// The longest loop one state word can describe.
+constexpr int kMaxLoopTasks = int(kTaskMask);
+
+constexpr uint64_t pack(uint32_t generation, uint32_t count, uint32_t index) {
+    return (uint64_t(generation) << kGenerationShift)
+        | (uint64_t(count) << kTaskBits) | index;
+}
+
+constexpr uint32_t generationOf(uint64_t state) {
+    return uint32_t(state >> kGenerationShift);
+}
+
+constexpr uint32_t countOf(uint64_t state) {
+    return uint32_t((state >> kTaskBits) & kTaskMask);
+}
+
+constexpr uint32_t indexOf(uint64_t state) {
+    return uint32_t(state & kTaskMask);
 }
 
 // Processors this process may run on (a container or taskset may allow
@@ -49,7 +73,7 @@
 
 ThreadPool::~ThreadPool() {
     m_stopping.store(true);
-    m_state.fetch_add(pack(1, 0));
+    m_state.fetch_add(pack(1, 0, 0));
     m_state.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
@@ -64,14 +88,19 @@
 
 void ThreadPool::runTasks(uint32_t generation) {
     const std::function<void(int)>* task = m_task.load(std::memory_order_acquire);
-    const int count = m_count.load(std::memory_order_acquire);
+    // Loaded after this generation was seen, so the pointer is this loop's or
+    // a later one's. A later one is stored only once every task of this loop
+    // is done; the state word then has no task left for this generation, and
+    // the pointer is never called.
     uint64_t state = m_state.load(std::memory_order_acquire);
     for (;;) {
-        if (uint32_t(state >> 32) != generation || uint32_t(state) >= uint32_t(count))
+        const uint32_t index = indexOf(state);
+        if (generationOf(state) != generation || index >= countOf(state))
             return;
+        // index < count, so the increment cannot carry into the count.
         if (!m_state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel))
             continue;
-        (*task)(int(uint32_t(state)));
+        (*task)(int(index));
         m_done.fetch_add(1, std::memory_order_acq_rel);
         state = m_state.load(std::memory_order_acquire);
     }
@@ -82,7 +111,7 @@
     for (;;) {
         uint64_t state = m_state.load(std::memory_order_acquire);
         int spins = 0;
-        while (uint32_t(state >> 32) == seen) {
+        while (generationOf(state) == seen) {
             if (++spins < kSpinIterations) {
                 cpuRelax();
                 // On a busy machine let a preempted thread of ours (or anyone
@@ -97,7 +126,7 @@
         }
         if (m_stopping.load())
             return;
-        seen = uint32_t(state >> 32);
+        seen = generationOf(state);
         runTasks(seen);
     }
 }
@@ -111,11 +140,28 @@
         return;
     }
     std::lock_guard lock(m_callerMutex);
+    if (count <= kMaxLoopTasks) {
+        runLoop(count, task);
+        return;
+    }
+    // More tasks than one state word can count: run consecutive loops, each
+    // numbering its own tasks from zero.
+    for (int first = 0; first < count;) {
+        const int size = std::min(count - first, kMaxLoopTasks);
+        const std::function<void(int)> piece = [&task, first](int i) { task(first + i); };
+        runLoop(size, piece);
+        first += size;
+    }
+}
+
+// Runs one loop of 1 to kMaxLoopTasks tasks. The caller holds m_callerMutex.
+void ThreadPool::runLoop(int count, const std::function<void(int)>& task) {
     m_task.store(&task, std::memory_order_release);
-    m_count.store(count, std::memory_order_release);
     m_done.store(0, std::memory_order_release);
-    const uint32_t generation = uint32_t(m_state.load() >> 32) + 1;
-    m_state.store(pack(generation, 0), std::memory_order_seq_cst);
+    // Generation, count and index change in one store. Until then the word
+    // describes the previous loop, which has no task left to take.
+    const uint32_t generation = (generationOf(m_state.load()) + 1) & kGenerationMask;
+    m_state.store(pack(generation, uint32_t(count), 0), std::memory_order_seq_cst);
     m_state.notify_all();
     runTasks(generation);
     for (int spins = 1; m_done.load(std::memory_order_acquire) < count; ++spins) {
